The match-all tests compare the served answer with the library's own answer, but both are worked out through the same index. If the index lost or misplaced a listing, both sides would be wrong together and the tests would still pass. The library also has a reference form that runs one query per customer and promises the same bytes, and these tests never use it. Please check match-all against that reference on the large office, and on the small offices that cover limits and deal kinds, and types and locations. No existing check should be dropped.

The LargeOffice fixture has a helper, wholeMatchAll, that opens the server's own database file, calls computeMatchAll with matching::Form::Indexed and returns matchAllBody. The test next to it compares that text with the body of /match_all. The header says that the routes use the indexed form as well, so the comparison proves that sending the answer in pieces does not change it. It does not prove that the index finds the right listings.

The weakness is that both sides share one source. Suppose the index skips a listing that a customer should get. The served body lacks that listing, the helper's text lacks it too, the sizes are equal and r.body == whole is true. matching.h offers an independent source: Form::PerCustomerQuery, described as the reference form kept for measuring and checking, with the same answer byte for byte. That is a strong promise, and it deserves a check here.

So I let the caller of the helper choose the form. I also move it out of LargeOffice to file level and pass it the database path, because the small offices are plain CustomerOffice fixtures and cannot reach a member of LargeOffice. I give the form no default value: each call then states which way of matching it expects, and that is the whole point of the comparison. The early return for a database that does not open stays, together with the comment that explains it.

The small offices matter as much as the large one, because they hold the awkward rows. In the test of limits and deal kinds, a maximum size of 100 reaches up to 110 and so takes in listing 2, whose deal type is NULL. The correct latitudes for that wish are 2, 3 and 4. If the index dropped the NULL row, match-all would send a match_count of 2 for that customer. The loop in that test asks only /match_melk, which is the query form, so it would still see all three listings and pass. With the new comparison, the reference text carries a match_count of 3, and EXPECT_EQ fails.

The test of types and locations has the same gap for spelling. A wish typed as "کوی نصر" has to find the address typed as "كوي نصر", and the loop proves this for /match_melk alone. The index keeps folded addresses of its own, according to matching.h, so its folding could drift from the SQL function without this test noticing. Comparing /match_all with the reference closes that gap for the wishes the loop has just created.

Another way would be to ask /match_melk for each customer and compare it with that customer's entry in match-all. I decide against it because the two routes differ on purpose: the match-all rule in matching.h does not count a rental range or a deal kind as a criterion, while /match_melk does act on them. Such a test would need to repeat that rule. The reference form already applies it, and comparing whole texts also covers the counts, the totals and the order of the customers.

One point needs care. Every customer in the type and location test has the first name "T", so ties in the sort are possible. Both forms load the same customers and use the same ordering, so ties probably fall the same way, and the promise of equal bytes in the header covers them. A failed database open or computation is recorded inside the helper, and the large test additionally requires a non-empty reference, so two empty texts cannot count as agreement.

On the large office I compare the two forms directly in a test of their own. A failure there then points at the index, while a failure in the existing test still points at the sending. The sizes are compared first and the contents as a bool, as the existing test does, so a mismatch does not print two very long bodies. The small answers go through EXPECT_EQ, because there the printed difference is useful. The program itself does not change.

@@ -18,6 +18,21 @@
     if (list.is_array())
         for (const auto& p : list) out.push_back(p["Lat"].get<double>());
     return out;
+}
+
+// The match-all answer as the library builds it whole, on the server's own database file. Form::Indexed is
+// what the routes use; Form::PerCustomerQuery asks one query per customer and so checks the index
+// independently.
+std::string wholeMatchAll(const std::string& file, matching::Form form) {
+    std::string err;
+    auto database = db::Database::open(file, db::Kind::Office, err);
+    EXPECT_TRUE(database) << err;
+    // EXPECT_TRUE records the failure but goes on, so this return keeps a null database from
+    // being used; the empty text then fails the caller's comparison.
+    if (!database) return {};
+    matching::MatchAll m;
+    EXPECT_TRUE(matching::computeMatchAll(*database, *database, form, m, err)) << err;
+    return matching::matchAllBody(m);
 }
 
 // A minimum of 1,000,000,000 alone gives the range 900,000,000 to 1,100,000,000, ends included.
@@ -106,6 +121,9 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(lats(r.json()), c.lats) << c.name;
     }
+    // The loop asked the query form. Match-all goes through the index, which must agree with it, also on
+    // listing 2: its deal type is NULL, and a maximum size of 100 (up to 110) takes it in with 3 and 4.
+    EXPECT_EQ(server.get("/match_all", admin).body, wholeMatchAll(mainDb(), matching::Form::PerCustomerQuery));
 }
 
 // The listing variable is reused, so a field not set again carries over: listing 2 keeps the first
@@ -144,6 +162,8 @@
         int64_t id = addCustomer(customerBody("T", "07" + std::to_string(n++), c.criteria));
         EXPECT_EQ(lats(server.get("/match_melk/" + std::to_string(id), admin).json()), c.lats) << c.criteria.dump();
     }
+    // The index folds addresses on its own, so "کوی نصر" must find "كوي نصر" there as it does in SQL.
+    EXPECT_EQ(server.get("/match_all", admin).body, wholeMatchAll(mainDb(), matching::Form::PerCustomerQuery));
     auto r = server.get("/match_melk/999", admin);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "Customer not found");
@@ -283,18 +303,6 @@
              "CASE WHEN i % 7 = 0 THEN 0 ELSE 1000 + i * 3 END, CASE WHEN i % 5 = 0 THEN '9' ELSE '' END, "
              "CASE WHEN i % 11 = 0 THEN 'کوچه 1' ELSE '' END FROM n");
     }
-    // The answers as the library builds them whole, on the server's own database file.
-    std::string wholeMatchAll() {
-        std::string err;
-        auto database = db::Database::open(mainDb(), db::Kind::Office, err);
-        EXPECT_TRUE(database) << err;
-        // EXPECT_TRUE records the failure but goes on, so this return keeps a null database from
-        // being used; the empty text then fails the caller's size check.
-        if (!database) return {};
-        matching::MatchAll m;
-        EXPECT_TRUE(matching::computeMatchAll(*database, *database, matching::Form::Indexed, m, err)) << err;
-        return matching::matchAllBody(m);
-    }
 };
 
 TEST_F(LargeOffice, WholeMatchAllIsWrittenWhileSentAndEqualsTheWholeAnswer) {
@@ -303,10 +311,19 @@
     EXPECT_EQ(r.header("transfer-encoding"), "chunked");
     EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8");
     EXPECT_GT(r.body.size(), 10u * 64 * 1024);  // many pieces, so their seams are compared too
-    std::string whole = wholeMatchAll();
+    std::string whole = wholeMatchAll(mainDb(), matching::Form::Indexed);
     ASSERT_EQ(r.body.size(), whole.size());
     // Compared as a bool, so that a mismatch does not print two bodies of more than 640 KiB each.
     EXPECT_TRUE(r.body == whole);
+}
+
+// The test above has the index on both sides; here the query form stands against it.
+TEST_F(LargeOffice, IndexedMatchAllEqualsOneQueryPerCustomer) {
+    const std::string indexed = wholeMatchAll(mainDb(), matching::Form::Indexed);
+    const std::string queried = wholeMatchAll(mainDb(), matching::Form::PerCustomerQuery);
+    ASSERT_FALSE(queried.empty());
+    ASSERT_EQ(indexed.size(), queried.size());
+    EXPECT_TRUE(indexed == queried);  // a bool again, for the same reason
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
